When a Collada read fails because the user picked a packed file, such as a .zae archive or a gzip-compressed .dae, the error only says that the xml/dae file could not be parsed, followed by the first error of the read. Nothing tells the user that the document merely has to be unpacked first.

When such a read fails on a zip, gzip or bzip2 file, the reader's error text and its message should also name the packing and say to unpack it. Failures on other files should read as they do today, and the error code should stay the same.

When ReadDocument returns false, Read builds its error from kParseFailure and whatever mImpl->FirstError() returns, stores it under eFileCorrupted, and reports kParseFailure again through mImpl->ReportError. That text is adequate for a broken XML document. It is poor for a file that is perfectly healthy but packed, because "Unable to parse xml/dae file" followed by a parser complaint suggests damage. Collada documents are commonly distributed as .zae, which is a zip archive, so choosing one by mistake is an ordinary error with a simple remedy.

The information needed is cheap to obtain. Each of these formats identifies itself in its first few bytes: a zip archive with content starts with "PK" and the bytes 03 04, a gzip file with 1F 8B, and a bzip2 file with "BZh". The file is still open as mFile when the failure branch runs, because ReadDocument's contract is that the caller holds the stream open. I can therefore look at its start without going back to the file name, which fits the comment saying that the name is never read again.

I considered refusing packed files in FileOpen, but that would change when the failure happens and which error code a caller sees. It could also reject a compressed file that the parser manages to read in some configuration. Looking only after ReadDocument has failed avoids both problems: a successful read never reaches the check, and a failed one keeps eFileCorrupted and its existing leading text. Unpacking the archive inside the reader would be a much larger feature and would need a library for it, so I leave that to the user and only say what to do.

Matching on the file extension would be simpler, but it is less reliable. A zip archive renamed to model.dae would get no help, and a plain XML document misnamed model.zae would get wrong advice. The leading bytes describe what the file actually holds. A small table pairs each signature with its sentence, so the comparison is written once and another format whose signature is at most four bytes long would need only one more row.

Take a zip archive whose first four bytes are 50 4B 03 04. Today the error string is "Unable to parse xml/dae file", a line break, and then the first error the read reported. With the new lines the same string comes first, and it is followed by "The file is a zip archive (.zae or .zip): unpack it and read the .dae file inside" on a line of its own. A malformed document that starts with "<?xml" matches no signature, so the lookup returns null and the error string is exactly what it is today.

The line break needs some care. I do not want to assume that the text from FirstError ends with a newline, and it may also be empty when nothing was reported. EndLine adds a newline only when the last character is not one already. If FirstError is empty, the text still ends with the newline of kParseFailure, so no blank line appears. EndLine runs only when there is a packed-file sentence to append, which keeps every other error byte for byte as it is.

The stream has edge cases of its own. Read passes mFile on without checking it in these lines, so the lookup must accept a null stream and return null for it. ReadDocument can leave the position anywhere, so the lookup remembers it with ftell, goes to the start, reads at most four bytes and seeks back, and so does not move the stream for a later Read. If ftell or the first fseek fails, it gives up and the user gets the present text. A file shorter than a signature cannot match, because the number of bytes read is compared with the signature's length before memcmp runs.

The reader's message should carry the advice as well, since the importer hands that message on as its own. I report the sentence through mImpl->ReportError directly after kParseFailure, so it gets the same treatment as that line, which probably includes the detail in the user notification. When mImpl is null, both texts are appended to mMessage directly, as already happens for kParseFailure. FirstError is read before either report, so the new report cannot alter the first error that the text quotes.

One assumption remains to be checked. If the parser in some build unpacks gzip transparently, a compressed document could parse and then fail at import for another reason, and the advice to unpack would not cure it. The sentence would still be true of the file, and the first error would still stand before it, so I accept that.

Tests should write small files that start with each of the three signatures, open and read them, and check that Read returns false, that GetLastErrorID is eFileCorrupted, and that both the error string and the message contain the matching sentence. A malformed XML file should show none of these sentences. A file holding only the two bytes "PK" should also get no advice, which pins the length check.

@@ -1,6 +1,7 @@
 #include "collada/kfbxreadercollada.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "collada/internal/kcolladareaderimpl.h"
@@ -17,6 +18,42 @@
 
 namespace {
 const char kParseFailure[] = "Unable to parse xml/dae file\n";
+
+// A packing that documents are handed out in: the bytes such a file starts
+// with, and what a failed read says of it.
+struct PackedFormat {
+  const char* signature;
+  const char* text;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "The file is a zip archive (.zae or .zip): unpack it and read the .dae file inside\n"},
+    {"\x1f\x8b", "The file is compressed with gzip: unpack it and read the .dae file inside\n"},
+    {"BZh", "The file is compressed with bzip2: unpack it and read the .dae file inside\n"},
+};
+
+// What a failed read says of the packed file open as pStream; null when it
+// is none of kPackedFormats, cannot be read or is null. The stream's
+// position stays.
+const char* FindPackedText(std::FILE* pStream) {
+  if (!pStream) return nullptr;
+  const long lPosition = std::ftell(pStream);
+  if (lPosition < 0 || std::fseek(pStream, 0, SEEK_SET) != 0) return nullptr;
+  // As long as the longest signature.
+  char lStart[4];
+  const size_t lCount = std::fread(lStart, 1, sizeof(lStart), pStream);
+  std::fseek(pStream, lPosition, SEEK_SET);
+  for (const PackedFormat& lFormat : kPackedFormats) {
+    const size_t lLength = std::strlen(lFormat.signature);
+    if (lCount >= lLength && std::memcmp(lStart, lFormat.signature, lLength) == 0) return lFormat.text;
+  }
+  return nullptr;
+}
+
+// Ends the last line of pText, unless it is ended already.
+void EndLine(KString& pText) {
+  if (pText.ReverseFind('\n') != pText.GetLen() - 1) pText += '\n';
+}
 }  // namespace
 
 KFbxReaderCollada::KFbxReaderCollada(KZevUdeManager& pManager)
@@ -82,14 +119,22 @@
   mMessage.Clear();
   // The file FileOpen opened and checked is read, never its name again.
   if (!mImpl || !mImpl->ReadDocument(mFile, mFileName, pScene)) {
-    // The error tells why: the first error the read reported follows.
+    // The error tells why: the first error the read reported follows, then,
+    // for a packed file, that it has to be unpacked.
     KString lText(kParseFailure);
     if (mImpl) lText += mImpl->FirstError();
+    const char* lPackedText = FindPackedText(mFile);
+    if (lPackedText) {
+      EndLine(lText);
+      lText += lPackedText;
+    }
     mError.SetLastError(eFileCorrupted, lText.Buffer());
     if (mImpl) {
       mImpl->ReportError(kParseFailure);
+      if (lPackedText) mImpl->ReportError(lPackedText);
     } else {
       mMessage += kParseFailure;
+      if (lPackedText) mMessage += lPackedText;
     }
     return false;
   }
